The hints promise a value for every legal move, but the middle-game and read-back checks of the hints test look only at the first hint and the engine's move. A legal move missing from the list, or a wrong value further down it, could go unnoticed. Check on the same random positions that the list holds exactly the legal moves, each valued as when it is valued alone.

The hints test builds a `PositionValues` for each random position and then reads very little of it. In the middle-game branch, `engine->value` is compared with the think's evaluation, and `first.discs` only has to be no smaller than `engine->discs`. The check that follows reads the reply back and compares it with `engine->discs`. Both concern the first entry or the engine's move. The header of the hints promises more: `ValueLegalMoves` values every legal move, and `ValueMove` values one move the same way. A person reading a hint table looks at all its lines, so the rest of the list deserves a check too.

Take a middle-game position with three legal moves whose correct values are +4, -2 and -10, where the engine plays the +4 move. If the list lost the -10 move, `first` and `engine` would both still be the +4 entry, and these checks would pass. They would also pass if the third entry said -8. With the new check, the lost move gives a null `listed` and a failure that names its square, and the -8 entry fails the comparison with the -10 that `ValueMove` gives.

I want the expected set of moves to come from the rules and not from the hints themselves. So a helper walks `EmptiesOf(board)`, keeps the squares `IsLegalMove` accepts, and looks each one up in `values.moves`. Comparing the number of legal moves with the size of the list then catches the opposite faults: an illegal square in the list, or one square listed twice. Looping over `values.moves` alone would be shorter, but it could never notice a missing move. Calling the helper inside the existing loop reuses its positions, which cover all three kinds of search, and avoids a second generator with its own list of empty counts.

For each move I compare `discs`, `discs_known`, `exact` and `outcome`, which are what a reader of the hints depends on. I leave out the raw `value`, because only the sign of the win/loss/draw solver's value counts, and a move searched after others gets a different bound from a move searched alone. The disc values should agree: the header of the searches says that the rule used for hints gives every move's exact value, and that the contents of the transposition table never change a value. `EXPECT_DOUBLE_EQ` suits them, as it does in the read-back check.

A missing move stops only the helper, since its `ASSERT_NE` returns from that function, so the read-back check for the same position still runs. Each failure message carries the position and the reply, and all but that of the count also the square, which is enough to repeat the case by hand. The cost is one more search per legal move and position. That is probably modest at these depths, because the header puts an exact solve of one move well under a second up to 20 empty squares. The comment above the test describes what it compares, so it should mention the new guarantee as well.

@@ -31,6 +31,32 @@
 
 int Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
+// The hints hold exactly the legal moves of the position, each one with the
+// value it has when it is valued alone. The search's raw value is left out:
+// of the win/loss/draw solver's only the sign counts.
+void ExpectEveryLegalMoveValued(const SearchRequest& request, const Board& board, int side,
+                                const PositionValues& values, const std::string& where) {
+  const MoveList empties = EmptiesOf(board);
+  std::size_t legal = 0;
+  for (int i = 0; i < empties.count; ++i) {
+    const int square = empties.entry[i];
+    if (!IsLegalMove(board, square, side)) continue;
+    ++legal;
+    const std::string which = where + " square " + std::to_string(square);
+    const MoveValue* listed = nullptr;
+    for (const MoveValue& move : values.moves) {
+      if (move.square == square) listed = &move;
+    }
+    ASSERT_NE(listed, nullptr) << which;
+    const MoveValue alone = ValueMove(request, board, side, square);
+    EXPECT_DOUBLE_EQ(listed->discs, alone.discs) << which;
+    EXPECT_EQ(listed->discs_known, alone.discs_known) << which;
+    EXPECT_EQ(listed->exact, alone.exact) << which;
+    EXPECT_EQ(listed->outcome, alone.outcome) << which;
+  }
+  EXPECT_EQ(values.moves.size(), legal) << where;
+}
+
 }  // namespace
 
 // On random positions, the hints against the think's reply: where the think
@@ -38,6 +64,7 @@
 // engine's move is valued the same; in the win/loss/draw band the first
 // hint has the think's result and the exact value of the position; in the
 // middle game the engine's move is searched as the think searched it.
+// Everywhere the hints list every legal move, valued as it is alone.
 TEST(Hints, AgreeWithTheThink) {
   EngineStateGuard guard;
   std::mt19937 rng(24);
@@ -74,6 +101,7 @@
         EXPECT_EQ(engine->value, std::lround(evaluation * 100)) << where;
         EXPECT_GE(first.discs, engine->discs) << where;
       }
+      ExpectEveryLegalMoveValued(request, board, side, values, where);
       // The reply read back in discs is the hint's value of that move.
       const ReplyValue read = ValueOfReply(request, board, side, reply.c_str());
       ASSERT_TRUE(read.known) << where;
